The widget card's empty states can go stale while they are on display. The sidebar's one-line row computes its symbol tint and name colour once, when it is made, so after a switch between light and dark it keeps the old colours and can become hard to read. A card whose empty state names it from the kind's header is replaced when the title changes, but not when only the icon does, so it can show the wrong symbol. The row should follow its palette in place, and such a card should show its header's current icon and title.

The empty state of a card is built from two inputs that can change after it is made: the palette, which gives the colours, and the kind's header, which gives the icon and the title. The present code reads both at construction and follows only one part of them afterwards, the title. I want the empty states to stay correct while they are on display.

The palette problem is in `compactEmptyState`. It is a free function that returns a plain `QWidget` holding two `QLabel`s. It renders the symbol to a pixmap tinted with `tertiaryTextColor(*row)`, and it writes `secondaryTextColor(*row)` into the name label's palette as `QPalette::WindowText`. Once the function returns, nothing runs this code again for that row.

Neither colour can update by itself. A pixmap has its tint baked in. The name label has an explicit `WindowText`, and Qt does not overwrite a role set explicitly on a widget when the parent's palette propagates. So the row's palette changes while both visible parts keep what they were given.

For example, take a light palette whose placeholder text is #6b6b6b, which is what `secondaryTextColor` reads. The name label gets #6b6b6b. If the application then turns dark and the placeholder text becomes #a8a8a8, the label under the present lines still draws #6b6b6b on the dark background, and the symbol keeps its light-theme tint. Under the new lines the row receives `QEvent::PaletteChange`, computes both colours again, and the name is drawn in #a8a8a8.

The row therefore needs to handle its own change event, so I turn the function into a small `CompactEmptyState` class in the anonymous namespace. `NoDataView`, which draws the larger empty states, already overrides `changeEvent`, probably for this same reason, so the row ends up behaving like its sibling. The class keeps the object name, the margins, the spacing of 6, the 14 by 14 symbol and the plain-text label, so anything that looks up the row or its labels finds the same structure.

I leave out `Q_OBJECT`. The class has no signals or slots, and a macro in a source file would need its own moc include. Without it the meta-object is still that of `QWidget`, which is also what the row reports today, so lookups through `findChild` and class selectors in style sheets see no difference.

The alternative the code suggests is to handle the palette change in `WidgetContentView` and call `rebuild()`. I reject it for two reasons. It needs an override declared in the header, and it throws away a whole body to change two colours. Recolouring two existing labels is cheaper and keeps the widgets in place.

Recursion deserves a check, because `applyColors()` sets a palette from inside a palette handler. It sets it on the name label, a child, so the resulting event goes to that label and not back to the row. The constructor calls `applyColors()` last, after both labels exist, so the function does not meet a null pointer there.

The second problem is in `setContent()`. When the type and size are the same and there is no kind view, the only test is `emptyStateTitle() != m_emptyTitle`. Yet `rebuild()` passes both `header.iconName` and `header.title` to `NoDataView`. A kind's header is computed from the widget and the scope, so the icon can change while the title stays the same.

Suppose the header gives the title "Savings" with the icon "house", and a new scope gives "Savings" with "creditcard". Today the comparison is "Savings" against "Savings", no rebuild happens, and the card keeps the house. With the change, `iconChanged` compares "creditcard" with the icon shown, finds them different, and `rebuild()` makes a new `NoDataView`. If the title and the icon are both unchanged, the body is kept as before.

To know which icon is shown I do not need another member. `NoDataView` exposes `iconName()`, and I expect it to return the name it was constructed with, so I cast `m_body` and ask it. The cast gives null for the sidebar's row, and the header is absent for that size anyway, so `iconChanged` is false there. An unknown kind also shows a `NoDataView`, but it has no definition and so no header, which means its notice is not replaced because of its icon.

The code also has a trap that I want to remove on the way. The conditions under which an empty state has a header are written twice, once negated in `emptyStateTitle()` and once as branches in `rebuild()`, with a comment asking the reader to keep them matched. The icon check would need them a third time. I put them in one function, `emptyStateHeader()`, which returns `std::nullopt` for the sidebar size, for a type without a definition and for a kind without `ownsCardLayout`. `rebuild()` still tests the sidebar size first, because that size gets the row and not the plain hint. `emptyStateTitle()` keeps its signature and its `m_shows` test.

One cost remains: an unchanged card with a header now computes that header twice in `setContent()`, once for the icon and once inside `emptyStateTitle()`. A header is a title and an icon name, so I accept this rather than change a member function that the header declares. If some kind's header turns out to be expensive, that is worth revisiting.

A test for the row should build a sidebar card that falls to the empty state, keep pointers to the row's labels, set a palette with another placeholder colour on the view, and check that the name label's `WindowText` equals the new colour and that the label is the same object. For the header, a test needs a kind that owns its card layout, has no view and varies its icon with the scope; whether a registered kind does all of this still has to be checked. It should then pin that an icon change replaces the body, and that repeating the same content keeps it.

@@ -2,8 +2,10 @@
  * Shows one widget's body, which is one of three things: the kind's own view, an empty state when
  * the factory makes no view, or a notice for an unknown kind. rebuild() chooses among them and
  * records the choice in m_shows. setContent() and setServices() avoid rebuild() where they can,
- * passing changes to a live kind view and replacing an empty state just when what it depends on
- * has changed. m_body is the widget in the layout, and m_kindView is the same object when a kind
+ * passing changes to a live kind view and replacing an empty state just when the header it is made
+ * from, or whether there is a newItem action, has changed. The sidebar's one-line row takes a
+ * change of palette in place, without rebuild().
+ * m_body is the widget in the layout, and m_kindView is the same object when a kind
  * view is shown and null otherwise.
  */
 #include "Tallyfern/dashboard/WidgetContentView.h"
@@ -14,14 +16,29 @@
 #include "Tallyfern/widgets/NoDataView.h"
 #include "Tallyfern/widgets/logic/WidgetDefinition.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tallyfern::ui {
 namespace {
 
 constexpr std::string_view kTaxes = "taxes";
+
+// The header whose icon and title an empty state shows: that of a kind whose cards draw no header
+// of their own. Nothing for the sidebar's one-line row, whatever the kind's card layout is, and
+// nothing for the other kinds, whose empty state has the plain hint.
+std::optional<WidgetHeader> emptyStateHeader(const DashboardWidget& widget, WidgetSize size,
+                                             const WidgetScopeData& scope) {
+    const WidgetDefinition* kind = WidgetRegistry::definition(widget.type);
+    if (size == WidgetSize::sidebar || !kind || !kind->ownsCardLayout) {
+        return std::nullopt;
+    }
+    return kind->header(widget, scope);
+}
 
 // Falls back to a document symbol for a type without a definition, which can happen here for the
 // taxes type.
@@ -41,25 +58,47 @@
     return type == kTaxes ? "Taxes" : std::string(type);
 }
 
-// The sidebar's one-line card: the symbol, faint, and the kind's name in secondary text.
-QWidget* compactEmptyState(std::string_view type, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("compactEmptyState"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
-    auto* symbol = new QLabel(row);
-    symbol->setPixmap(symbolPixmap(emptyStateIcon(type), QSize(14, 14), tertiaryTextColor(*row),
-                                   row->devicePixelRatioF()));
-    layout->addWidget(symbol);
-    auto* name = new QLabel(QString::fromStdString(kindName(type)), row);
-    name->setTextFormat(Qt::PlainText);
-    QPalette palette = name->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColor(*row));
-    name->setPalette(palette);
-    layout->addWidget(name, 1);
-    return row;
-}
+// The sidebar's one-line card: the symbol, faint, and the kind's name in secondary text. Both
+// colours are computed from the row's palette, so they are set again when the palette changes.
+class CompactEmptyState final : public QWidget {
+public:
+    CompactEmptyState(std::string_view type, QWidget* parent)
+        : QWidget(parent), m_iconName(emptyStateIcon(type)) {
+        setObjectName(QStringLiteral("compactEmptyState"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        m_symbol = new QLabel(this);
+        row->addWidget(m_symbol);
+        m_name = new QLabel(QString::fromStdString(kindName(type)), this);
+        m_name->setTextFormat(Qt::PlainText);
+        row->addWidget(m_name, 1);
+        applyColors();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColors();
+        }
+    }
+
+private:
+    // Touches the labels' colours only, never the row's own palette, so it cannot call itself
+    // through changeEvent().
+    void applyColors() {
+        m_symbol->setPixmap(symbolPixmap(m_iconName, QSize(14, 14), tertiaryTextColor(*this),
+                                         devicePixelRatioF()));
+        QPalette colors = m_name->palette();
+        colors.setColor(QPalette::WindowText, secondaryTextColor(*this));
+        m_name->setPalette(colors);
+    }
+
+    std::string m_iconName;
+    QLabel* m_symbol = nullptr;
+    QLabel* m_name = nullptr;
+};
 
 } // namespace
 
@@ -93,9 +132,13 @@
         m_kindView->updateContent(m_widget, m_scope);
         return;
     }
-    // With the same type and size but no kind view, the body is remade just when its title
-    // differs. A card renamed from "A" to "B" is rebuilt; an unchanged one keeps its widgets.
-    if (!sameBody || emptyStateTitle() != m_emptyTitle) {
+    // With the same type and size but no kind view, the body is remade just when the icon or the
+    // title of its header differs from the one shown. A card renamed from "A" to "B" is rebuilt;
+    // an unchanged one keeps its widgets.
+    const std::optional<WidgetHeader> header = emptyStateHeader(m_widget, m_size, m_scope);
+    const auto* shown = qobject_cast<const NoDataView*>(m_body);
+    const bool iconChanged = header && shown && shown->iconName() != header->iconName;
+    if (!sameBody || iconChanged || emptyStateTitle() != m_emptyTitle) {
         rebuild();
     }
 }
@@ -116,15 +159,13 @@
 }
 
 // The title the current empty state would have if built now. Cases whose empty state has no header
-// title return m_emptyTitle itself, so the comparison in setContent() sees no change. The
-// conditions here must match the branches in rebuild() that set m_emptyTitle.
+// title return m_emptyTitle itself, so the comparison in setContent() sees no change.
 std::string WidgetContentView::emptyStateTitle() const {
-    const WidgetDefinition* kind = WidgetRegistry::definition(m_widget.type);
-    if (m_shows != Shows::emptyState || !kind || !kind->ownsCardLayout ||
-        m_size == WidgetSize::sidebar) {
+    const std::optional<WidgetHeader> header = emptyStateHeader(m_widget, m_size, m_scope);
+    if (m_shows != Shows::emptyState || !header) {
         return m_emptyTitle;
     }
-    return kind->header(m_widget, m_scope).title;
+    return header->title;
 }
 
 void WidgetContentView::setHeaderTrailingRoom(int room) {
@@ -155,18 +196,15 @@
         m_kindView->setHeaderTrailingRoom(m_headerTrailingRoom);
     } else {
         m_shows = Shows::emptyState;
-        const WidgetDefinition* kind = WidgetRegistry::definition(m_widget.type);
-        // Tested before ownsCardLayout, so the sidebar gets its one-line row whatever the kind's
-        // card layout is.
         if (m_size == WidgetSize::sidebar) {
-            m_body = compactEmptyState(m_widget.type, this);
-        } else if (kind && kind->ownsCardLayout) {
-            // These cards draw no header, so the empty state names what the card is.
-            const WidgetHeader header = kind->header(m_widget, m_scope);
-            // Kept for setContent(), which compares it with the title the new widget and scope
-            // would give.
-            m_emptyTitle = header.title;
-            m_body = new NoDataView(header.iconName, header.title, this);
+            m_body = new CompactEmptyState(m_widget.type, this);
+        } else if (const std::optional<WidgetHeader> header =
+                       emptyStateHeader(m_widget, m_size, m_scope)) {
+            // These cards draw no header, so the empty state names what the card is. The title is
+            // kept for setContent(), which compares it with the one the new widget and scope
+            // would give; the icon shown is asked of the NoDataView itself.
+            m_emptyTitle = header->title;
+            m_body = new NoDataView(header->iconName, header->title, this);
         } else {
             m_body = new NoDataView(emptyStateIcon(m_widget.type), std::nullopt, this);
         }
